The recording gateway can log the same line for different ID collections. One entry containing a comma reads like two entries, and a collection holding just an empty string reads like an empty one, so a comparison can pass on wrong data. Entries that are empty or contain a comma or double quote should appear in double quotes, with inner quotes doubled. Ordinary entries must read as they do today.

The recorder flattens a collection into text by joining its entries with a comma. `list` does this for sets after sorting them, while `updateFavoriteChannelIds` and `updateDashboardChannelIds` do it directly on the ids they are given. A bare join loses information in two cases. An entry that itself contains a comma cannot be told from two entries, and a collection holding one empty string joins to the same empty text as a collection with no entries at all. Since tests compare these lines as text, a caller that passes a stray empty id, or glues two ids into one string, can satisfy an expectation it should fail.

With the present code, `updateFavoriteChannelIds` given the single id `chn_a,chn_b` records `favorites chn_a,chn_b`, which is exactly what the two ids `chn_a` and `chn_b` record. Given a list with one empty string, it records `favorites ` with nothing after the space, the same as for an empty list. With quoting, the first call records `favorites "chn_a,chn_b"` and the second records `favorites ""`, while the two separate ids and the empty list keep the lines they have now.

I quote just the entries that need it, because existing expectations such as `dashboard chn_local,chn_dx` have to hold. A different separator would change those lines and merely move the ambiguity to another character. Replacing an empty entry with a marker such as a dash would confuse it with an entry that really is a dash, and would do nothing about commas. An entry containing a double quote must be quoted too, with the inner quotes doubled. Otherwise an entry consisting of two quote characters would look the same as a quoted empty string.

The joining rule belongs in one file-local helper that `list`, the favourites line and the dashboard line all use, so that sets and ordered lists cannot drift apart. In `list` the sort still runs on the raw strings before any quoting, so quotes have no influence on the order. For the two ordered lists the helper walks the entries as given, which means a changed order still shows up as a different line. `RecordingHomeGateway::list` is also used by the settings recorder for its notification lines, so that recorder gains the same distinction without any change of its own. The signature stays as it is, and the comment above `list` should mention the quoted form.

A test should pin down that one id with a comma and two plain ids give different lines, and that an empty list and a list with one empty string do too, for both favourites and dashboard. For sets, `list` should still return `a,b` for `b` and `a`, and an empty string for an empty set, but a pair of quotes for a set holding just an empty string. An entry with a double quote inside deserves a case as well: `a"b` becomes `"a""b"`. Expectations elsewhere that use ids with a comma or a quote would need the quoted form, but such ids are probably not used today.

@@ -11,12 +11,38 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Most items are returned as they are. One that is empty or contains a comma or a double quote is
+// put in double quotes, with inner quotes doubled, so that it cannot pass for something else in a
+// joined line.
+QString quotedIfNeeded(const QString &item) {
+    const bool plain = !item.isEmpty() && !item.contains(QLatin1Char(',')) && !item.contains(QLatin1Char('"'));
+    if (plain)
+        return item;
+    QString escaped = item;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Joins with commas in the given order. No items give an empty string, while a single empty item
+// gives a pair of quotes.
+QString joinItems(const QStringList &items) {
+    QStringList out;
+    for (const QString &item : items)
+        out.append(quotedIfNeeded(item));
+    return out.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // A QSet has no defined iteration order, so without the sort the same set could give different
-// lines from run to run. The set {"b", "a"} gives "a,b"; an empty set gives an empty string.
+// lines from run to run. The set {"b", "a"} gives "a,b"; an empty set gives an empty string. The
+// sort sees the raw items, before any of them is quoted.
 QString RecordingHomeGateway::list(const QSet<QString> &set) {
     QStringList items(set.cbegin(), set.cend());
     std::sort(items.begin(), items.end());
-    return items.join(QLatin1Char(','));
+    return joinItems(items);
 }
 // Matches case-sensitively from the start of the line and keeps call order. The prefix
 // "configureNotification" finds both notification operations, while "configureNotifications " with
@@ -57,7 +83,7 @@
 void RecordingHomeGateway::updateFavoriteChannelIds(const QStringList &ids) {
     // The ids are not sorted, so a changed order shows up as a different line: b then a is
     // recorded as "favorites b,a".
-    calls.append(QStringLiteral("favorites ") + ids.join(QLatin1Char(',')));
+    calls.append(QStringLiteral("favorites ") + joinItems(ids));
 }
 void RecordingHomeGateway::setStationAudioMuted(const QString &callsign, bool muted) {
     calls.append(
@@ -79,7 +105,7 @@
     calls.append(QStringLiteral("avatar ") + callsign);
 }
 void RecordingHomeGateway::updateDashboardChannelIds(const QStringList &ids) {
-    calls.append(QStringLiteral("dashboard ") + ids.join(QLatin1Char(',')));
+    calls.append(QStringLiteral("dashboard ") + joinItems(ids));
 }
 void RecordingHomeGateway::requestChannelLink(const QString &source, const QString &target) {
     // The source comes first, so swapping the two channels gives a different line.
